When reading a page of the voucher list raises an error, the Receipt and Payment tabs draw an empty table and say nothing, so it looks as if no vouchers exist. The failure also empties the newest vouchers that the next number is worked out from. We want every voucher kind to report such an error with its cause and offer to repeat the read, and the newest vouchers already known should survive it. A successful deletion should also always report that it has finished, even when a search or refresh overtakes the reload that follows it.

The answer handler in `load()` treats a failed read much like an empty one. `m_vouchers` becomes an empty `RowList`, `m_newest` does too, and the table is redrawn. Only afterwards does `says` decide whether the user hears about it, and it is true only for Journal and Contra. For Receipt and Payment, a read that threw is indistinguishable from a list that holds no vouchers.

Take a Receipt tab whose `m_newest` holds 50 rows, and a refresh whose read throws with the text "Not signed in". Under the present lines both lists end up empty, `says` is false and no message appears. Under the new lines the table is still empty, but the user reads "Error loading receipts: Not signed in" with a Retry button, and `m_newest` still holds its 50 rows. A Journal tab already gets the corresponding message today, so for that kind the wording stays and the button is new.

Keeping `m_newest` matters because the next voucher number is worked out from it. A failed read tells us nothing about which vouchers exist, so replacing known rows with none probably makes the proposal start over at the first number. The kept rows can be slightly stale, for instance when a voucher was saved just before the failure, but they are a better basis than an empty list. If the very first read fails, `m_newest` is empty anyway and nothing changes there.

I considered putting the previous table rows back after a failure as well, and decided against it. The rows from before may belong to a different search, or may still contain a voucher that has just been deleted, and showing them as current would be a new error. I also considered a separate "could not load" view, but the drawing code would need to remember the failure, which means a new member in the class declaration. A message needs no extra state and works for all four kinds.

`MessageComponent::addAction` already provides the button: a press closes the message and runs the action, and a null message is ignored. The message is shown on the navigator, so it can outlive the tab. I therefore hold the tab in a `QPointer` and check it before running the retry, which captures `this`. The default error duration is 3000 ms, which is short for reading a cause and then deciding to press something, so this message stays for 8000 ms.

A retry must also respect newer reads. If the failed load has serial 4 and the user has since started load 5, pressing Retry on the old message should not throw away the newer answer. The retry therefore compares its `serial` with `m_loadSerial` and does nothing when they differ. The same check applies to a failed further page in `loadMore()`: if the user has already asked for the page again with the restored button, the old message cannot append yet another one. The rows on screen and the restored `m_more` stay as they are in that branch.

Both branches need the same text, console line, button and guard, so one function in the anonymous namespace is the natural place for them. It also writes the cause through `Console::failure`, as the failed deletion does, so the cause remains available after the message has gone.

The deletion has a related gap in how it reports its outcome. Its completion steps, which clear the selection, show `deletedMessage` and emit `deleteFinished()`, are passed to `load()` as `done`. The answer handler returns early when `serial` is no longer the latest, so `done` is lost. Suppose the reload after a deletion gets serial 7 and the user types a search that gets serial 8. The answer to 7 is dropped, and today `deleteFinished()` is never emitted although the voucher is gone. Anything waiting for that signal probably stays waiting.

I could make `load()` run `done` for overtaken reads too, but then the steps would run before fresh rows are drawn, and other users of `done` would see a different contract. Hanging the steps on `loaded()` with `Qt::SingleShotConnection` is narrower. In the example they run when read 8 answers, exactly once. A failed read emits `loaded()` as well, so the deletion is reported even if the reload fails. In the ordinary case nothing overtakes the reload and the steps still run after the redraw.

Tests should pin down a Receipt load that throws: the message contains the cause, `newest()` keeps its rows, and pressing Retry reads again. A second one should delete a voucher, call `setSearch` before the reload answers and expect one `deleteFinished()`. One caveat is that the page reads in `TransactionService` are documented to give an empty list on failure, so failures handled there never arrive as errors here. The first test therefore needs something that really throws, and that still has to be worked out.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +91,23 @@
         narration};
 }
 
+// Reports a failed read of the list with its cause and offers to repeat it. The message lies on the
+// navigator and may outlive the tab, so a press runs `retry` only while the tab still exists.
+void showReadFailure(VoucherListTab *tab, const CashVoucherTraits &traits, const QString &error,
+    std::function<void()> retry)
+{
+    // Longer than other errors stay, to leave time to read the cause and press the button.
+    constexpr int shownMs = 8000;
+    Console::failure(error);
+    QWidget *message = MessageComponent::error(
+        tab, QStringLiteral("Error loading %1s: %2").arg(traits.lower(), error), shownMs);
+    MessageComponent::addAction(message, QStringLiteral("Retry"),
+        [guard = QPointer<VoucherListTab>(tab), retry = std::move(retry)] {
+            if (guard)
+                retry();
+        });
+}
+
 } // namespace
 
 // Payment starts without the total row and is the kind whose filter sheet can switch it on.
@@ -154,19 +172,22 @@
             if (serial != m_loadSerial)
                 return;
             m_vouchers = result.ok() ? result.value().first : RowList();
-            m_newest = result.ok() ? result.value().second : RowList();
+            // A failed read leaves the newest vouchers known so far, since the next number would
+            // otherwise be worked out from an empty list.
+            if (result.ok())
+                m_newest = result.value().second;
             // A full page means there may be more. When the rows end exactly on a page boundary,
             // one further read returns none and clears the flag.
             m_more = m_vouchers.size() == TransactionService::kPageSize;
             m_loading = false;
             redraw();
-            // Journal and Contra report a failed load; for other kinds the list is just drawn
-            // empty.
-            const bool says = m_traits.kind == CashVoucherKind::Journal
-                || m_traits.kind == CashVoucherKind::Contra;
-            if (!result.ok() && says) {
-                MessageComponent::error(this,
-                    QStringLiteral("Error loading %1s: %2").arg(m_traits.lower(), result.error()));
+            // The table is empty after a failed read just as for a kind without vouchers, so every
+            // kind reports the failure. A retry is dropped once a newer read has begun.
+            if (!result.ok()) {
+                showReadFailure(this, m_traits, result.error(), [this, serial] {
+                    if (serial == m_loadSerial)
+                        load();
+                });
             }
             emit loaded();
             if (done)
@@ -200,8 +221,10 @@
                 // What is shown stays; the button comes back for another try.
                 m_more = true;
                 redraw();
-                MessageComponent::error(this,
-                    QStringLiteral("Error loading %1s: %2").arg(m_traits.lower(), result.error()));
+                showReadFailure(this, m_traits, result.error(), [this, serial] {
+                    if (serial == m_loadSerial)
+                        loadMore();
+                });
                 emit loaded();
                 return;
             }
@@ -302,13 +325,16 @@
             // proposal on loaded() is skipped while it still edits.
             emit deleted(id);
             // Clearing the selection, the success message and deleteFinished wait until the fresh
-            // rows are drawn.
-            load([this] {
+            // rows are drawn. They follow loaded() rather than the `done` of this load, which never
+            // runs when a search or refresh overtakes it.
+            const auto finish = [this] {
                 m_selected.reset();
                 if (!m_traits.deletedMessage.isEmpty())
                     MessageComponent::success(this, m_traits.deletedMessage);
                 emit deleteFinished();
-            });
+            };
+            connect(this, &VoucherListTab::loaded, this, finish, Qt::SingleShotConnection);
+            load();
         });
 }
 
